The code that merges and fills the eight-point curves of type 14/15 loggers works on bare positions in a 16-value array. Merging and filling each work out where a point's upper value lies, and each repeat the test for an unset point. The time-code lookup checks its range twice, and the comment on widening is wrong for the upper band. Please rework this code so that the rules for a point are stated once, and so that a mismatch between point count, spacing and day length fails to compile. Results must stay exactly as they are.

A day type's curve is 16 floats, the lower band's eight points followed by the upper band's eight, so point k has its lower value at k and its upper value at `EightPointProfiles::kPoints + k`. `AccumulateEightPointRecord` works this out when it binds `lower` and `upper`. `FillUnsetEightPoints` works it out again with a local `n`, twice for the point it tests and once for the point before it. Nothing connects these calculations, and a slip in any of them would still compile and would put a value into the wrong band or point.

The test for an unset point is also written twice. Both functions treat a point as unset only when both of its values are below `kUnsetProfileLimit`. That is a rule about the pair, not about one float, but the only helper is `IsUnset(float)`, so each function has to combine the two halves itself. If the rule changed in one function and not in the other, merging and filling would disagree about which points hold data.

I add a small `PointRef` in the anonymous namespace, holding a reference to the lower value and one to the upper value, and a `PointAt` function that builds it from the day-type span and a point number. `PointAt` becomes the one place in these functions that knows where the upper band starts. `PointRef` carries the three things done to a point: asking whether it is unset, setting both values, and widening both values. The two public functions are then left with only their own decisions, which are whether to set or widen, and which points to fill from which.

The code suggests another way, because `EightPointProfiles` already has `Band`, which returns a pointer to one band. Both functions receive a span of 16 floats rather than the whole profile, though, and the reply decoder calls `FillUnsetEightPoints` with `DayType(d)`, so using `Band` would mean changing the signatures and their callers. Splitting the span into two halves inside each function would remove the offset arithmetic, but it would leave the paired unset test duplicated. A pair of references solves both problems and keeps the signatures as they are.

`EightPointIndex` has a related weakness. It rejects a time that lies `kDaySeconds` or more past the first point, divides the rest by `kPointSeconds`, and then checks the quotient against `kPoints` again. With 86400 and 10800 seconds the largest quotient that gets past the first check is 7, so the second check never fails. It only hides an assumption, namely that eight points of three hours make exactly one day. I turn that assumption into a `static_assert` beside the two constants and keep the single run-time check. If the point count, the spacing or the day length ever stopped matching, the build would fail, whereas today the second check would turn some of the bad indexes into -1 without a word.

The boundary values come out the same. Time code 48599 is 97198 seconds, which is 86398 past the first point, and both the present and the new lines give point 7. Code 48600 is 97200 seconds, exactly 86400 past the first point, and both give -1. The early return for times under `kPointSeconds` stays, so the subtraction never goes negative.

For merging, take a day type whose values are all `UNSET_PROFILE_VALUE`, and a record with time code 10800, minimum 5 and maximum 9. The code is 21600 seconds, which gives point 1, so positions 1 and 9 become 5 and 9. A second record with code 12000, minimum 3 and maximum 8 falls on the same point and leaves 3 and 9 there. Filling then copies 3 and 9 to positions 2 and 10, and on through the remaining points. The present lines and the new lines agree on every one of these values.

The half-set point needs care, because the present comment is only partly right about it. It says that a band at the unset value stays there when only the other band was set. That holds for the lower band: with lower at -1000009 and upper at 9, a record of 5 and 12 leaves lower alone, since 5 is not below -1000009, and raises upper to 12. It does not hold for the upper band: with lower at 5 and upper at -1000009, a record of 6 and 12 sets upper to 12. I keep both comparisons as they are and make the comment describe what they do. Repairing a half-set lower band would change results, and that is not wanted here.

Filling must still run forward from point 1, because a run of unset points depends on each one being filled before the next one reads it. `Set` takes its two floats by value, so the previous point's values are read before anything is written. Point 0 is still only read, so if it is unset it passes its unset values on, as it does now. `Set` and `Widen` are const member functions because they change the floats that are referred to and not the references, which lets the callers hold a const `PointRef`.

The public functions keep their names, parameters and results, so no caller has to change. Tests should pin down codes 48599 and 48600, a first record followed by one that widens only one side, both kinds of half-set point, and a day type with several unset points in a row, including an unset point 0. All of these should pass before the rework as well as after it, which makes them a fair check that only the structure moves.

@@ -17,6 +17,9 @@
 constexpr std::uint16_t kEightPointOff = 3;
 constexpr int kPointSeconds = 10800;  // three hours
 constexpr int kDaySeconds = 86400;
+// EightPointIndex relies on this: a time inside the day always falls on one of the points.
+static_assert(EightPointProfiles::kPoints * kPointSeconds == kDaySeconds,
+              "the eight points must cover exactly one day");
 
 template <std::size_t N>
 bool IsOneOf(int type, const int (&list)[N]) {
@@ -25,6 +28,32 @@
 
 bool IsUnset(float v) {
     return v < kUnsetProfileLimit;
+}
+
+// One point of a day type's 16 values: its lower and its upper value, in place.
+struct PointRef {
+    float& lower;
+    float& upper;
+
+    // A point is unset only while both of its values are.
+    bool Unset() const { return IsUnset(lower) && IsUnset(upper); }
+
+    void Set(float minimum, float maximum) const {
+        lower = minimum;
+        upper = maximum;
+    }
+
+    // Compares with the stored values as they are. When only the upper value was set, a lower one
+    // still at the unset value stays there, as no ordinary minimum is below it; an upper one still
+    // at the unset value takes any ordinary maximum.
+    void Widen(float minimum, float maximum) const {
+        if (minimum < lower) lower = minimum;
+        if (maximum > upper) upper = maximum;
+    }
+};
+
+PointRef PointAt(std::span<float, EightPointProfiles::kPerDayType> dayType, int k) {
+    return {dayType[k], dayType[EightPointProfiles::kPoints + k]};
 }
 
 }  // namespace
@@ -53,10 +82,9 @@
     if (timeCode == kEmptyTimeCode) return -1;
     const int seconds = 2 * static_cast<int>(timeCode);
     if (seconds < kPointSeconds) return 0;
-    // A time at or past the end of the day has no point.
-    if (seconds - kPointSeconds >= kDaySeconds) return -1;
-    const int k = (seconds - kPointSeconds) / kPointSeconds;
-    return k < EightPointProfiles::kPoints ? k : -1;
+    // A time a whole day or more past the first point has no point.
+    const int sinceFirstPoint = seconds - kPointSeconds;
+    return sinceFirstPoint < kDaySeconds ? sinceFirstPoint / kPointSeconds : -1;
 }
 
 void AccumulateEightPointRecord(std::span<const std::uint8_t, kEightPointRecordSize> record,
@@ -65,27 +93,21 @@
     if (k < 0) return;
     const float minimum = vt::le::F32(record, 2);
     const float maximum = vt::le::F32(record, 6);
-    float& lower = dayType[k];
-    float& upper = dayType[EightPointProfiles::kPoints + k];
-    // Widening compares with the stored values as they are, so a band still at the unset value
-    // stays there when only the other band was set.
-    if (IsUnset(lower) && IsUnset(upper)) {
-        lower = minimum;
-        upper = maximum;
-        return;
+    const PointRef point = PointAt(dayType, k);
+    if (point.Unset()) {
+        point.Set(minimum, maximum);
+    } else {
+        point.Widen(minimum, maximum);
     }
-    if (minimum < lower) lower = minimum;
-    if (maximum > upper) upper = maximum;
 }
 
 void FillUnsetEightPoints(std::span<float, EightPointProfiles::kPerDayType> dayType) {
-    constexpr int n = EightPointProfiles::kPoints;
     // Runs forward from point 1, so a run of unset points all take the last set point before them;
     // point 0 is never filled and, when unset, passes its unset values on.
-    for (int k = 1; k < n; ++k) {
-        if (IsUnset(dayType[k]) && IsUnset(dayType[n + k])) {
-            dayType[k] = dayType[k - 1];
-            dayType[n + k] = dayType[n + k - 1];
-        }
+    for (int k = 1; k < EightPointProfiles::kPoints; ++k) {
+        const PointRef point = PointAt(dayType, k);
+        if (!point.Unset()) continue;
+        const PointRef previous = PointAt(dayType, k - 1);
+        point.Set(previous.lower, previous.upper);
     }
 }
